Calling off a prepared unpack has no effect while the picture file is still being read, so up to the whole file is loaded for a result nobody wants. Calling off should also cut the reading short, and an unpack whose reading fails should not hold on to the bytes read.

The PreparedUnpack constructor receives called_off, but ReadWhole gets only the stream, the vector and the limit. Its loop therefore has no way to learn that the work is no longer wanted. The class promises that a called-off unpack stops within a few kilobytes of input, yet a file may be as large as kMaxBytes, 128 MiB, and the reading phase ignores the flag. When reading fails, the constructor also returns with input_ still filled, so an unusable object keeps those bytes for as long as it lives.

I pass called_off to ReadWhole and test it at the top of the loop, before the vector grows and before fread. Testing once before the call would miss a flag that turns true midway. Returning false fits the existing contract, because the constructor already treats a failed read as an unpack that cannot be used. A null pointer must stay valid, since that is the default argument, so the test checks for null first. One fread of kReadPiece bytes still runs to completion, which makes the reaction coarser than a few kilobytes but bounds it to one piece. Smaller pieces would slow down every ordinary read for little gain.

Take a file of exactly five pieces whose flag is already true at the start. At present all five pieces are read; with the check, fread is not called at all. If the flag turns true during the second fread, reading stops with two pieces in input_, and these are then dropped. For the dropping I assign a newly constructed vector. Assigning empty braces would select the initializer-list assignment, which clears the elements but normally keeps the allocated block, and ReadWhole may have reserved room for the entire file.

The same cleanup covers read errors, oversized files and empty files, which remain unusable as before. A test should construct an unpack with the flag already true and check that Serves returns false, then repeat with a false flag and with null and check that a good picture is still served.

@@ -46,8 +46,10 @@
   return static_cast<ssize_t>(count);
 }
 
-// The whole of `input` into `bytes`; false on a read error or when it holds more than limit.
-bool ReadWhole(std::FILE* input, std::vector<BYTE>& bytes, std::size_t limit) {
+// The whole of `input` into `bytes`; false on a read error, when it holds more than limit, or
+// when *called_off (may be null) is found true before a piece is read.
+bool ReadWhole(std::FILE* input, std::vector<BYTE>& bytes, std::size_t limit,
+               const std::atomic<bool>* called_off) {
   // The file's size as room taken at once (the read still goes on to the end, should the file
   // grow meanwhile), so that the bytes are not copied to larger blocks as they come in.
   struct stat status {};
@@ -55,6 +57,7 @@
     bytes.reserve(std::min(limit, static_cast<std::size_t>(status.st_size)) + kReadPiece);
   }
   for (;;) {
+    if (called_off != nullptr && called_off->load()) return false;
     const std::size_t used = bytes.size();
     bytes.resize(used + kReadPiece);
     const std::size_t got = std::fread(bytes.data() + used, 1, kReadPiece, input);
@@ -71,9 +74,14 @@
     : picture_path_(std::move(picture_path)), codec_(std::make_unique<CodecState>()) {
   std::FILE* file = OpenMachineStream(machine_path, "rb");
   if (file == nullptr) return;
-  const bool read = ReadWhole(file, input_, kMaxBytes);
+  const bool read = ReadWhole(file, input_, kMaxBytes, called_off);
   std::fclose(file);
-  if (!read || input_.empty()) return;
+  if (!read || input_.empty()) {
+    // A new vector rather than {}, which would only clear the old one and keep its block: the
+    // room taken for the file goes back at once.
+    input_ = std::vector<BYTE>();
+    return;
+  }
 
   // Room for the output taken at once, so that it is never copied to a larger block as it
   // grows: pages of the room that the output does not reach are never touched and so cost no
